The master server window tells the operator how many servers are advertised, but not which ones. Resting the pointer on the server count should list the active servers, one per line, with slot number, name, address and port, player numbers and whether a game is in progress. The operator can then see who is connected, and in which slot, without adding lines to the log. A long list should stop at a readable length and say how many more there are. Names should appear as plain text without their colour codes. With no active server, nothing should pop up.

The service's signals drive the server count in the window, and MasterService::serverCountChanged carries a single int. The label can therefore tell the operator that three servers are advertised, but not which three. The window already holds m_service, and MasterService::servers() returns the registry as a const ServerSlots reference. Each active record there has a name, an address, a port and player numbers, so the information is within reach of the window and only lacks a place to appear.

A tooltip on lblServers suits this best. The console has a ListServers function that probably prints something similar, but its answers go to the service's log, so each look costs log lines and waits its turn behind other commands. A permanent list widget would need space in a layout that arrange() computes by hand from fixed measures. A tooltip takes no room, leaves the log alone and belongs to the number it explains.

The text could be set with setToolTip() whenever serverCountChanged arrives, but that would go stale. A session can send new details, with a different player number or a started game, while the count stays the same, and then the signal probably does not fire. I prefer to build the text when Qt asks for it, which is the QEvent::ToolTip event. The window is already an event filter for txtCmd, so installing the same filter on lblServers and handling that event in eventFilter follows the existing pattern and needs no new class or member.

The text itself comes from a free function in the anonymous namespace that takes the ServerSlots. It walks the slots upwards, skips every record whose IsActive is false and formats the others. The slot number leads each line because removeServer and sendMessage both take a slot, so it is the number an operator most likely needs next. For the port I use ServerPortNumber, which is the one players join on, and not PortNumber, which is only the source port of the session's datagrams.

Server names come from other machines, so they need some care. They may contain colour codes, which mean nothing in a tooltip, and mslog::withoutCodes already removes those. QToolTip also guesses whether a text is rich text, so a name containing a tag could be rendered as markup. I escape each line with toHtmlEscaped() and wrap the whole in one paragraph that is rich text on purpose, with white-space:pre so that long lines do not wrap. A name that is blank once the codes are gone is shown as "(no name)", so the line still reads properly.

Formatting has a smaller trap. Chained arg() calls would treat a "%3" inside a server name as a placeholder for the next value. Passing all seven strings to a single arg() call substitutes them at once, and the name stays as it was sent. The final wrapping uses arg() only once, on a fixed template, so it does not have that problem.

The registry can grow to thousands of slots, and a tooltip with that many lines would run off the screen. I stop after 20 servers and add a line with the remainder, computed as activeCount() minus the number of lines already collected. The loop also ends at that point, so a hover over a busy registry does not format text that would be thrown away. Twenty lines should fit comfortably on an ordinary screen.

Take a registry where slot 2 is the only active one, named "^1Night Shift", with 3 of 8 players and a game running. Today the window does nothing of its own when the pointer rests on the count, since the filter is installed only on txtCmd. Afterwards the tooltip has one line that starts with "2: Night Shift - ", goes on with the address and port, and ends with "3/8 players, in game". With 23 active servers it has 20 such lines and then "and 3 more".

With no active server the function returns an empty string. QToolTip::showText treats an empty text as a request to hide the tooltip, so nothing appears, and a tooltip left over from earlier goes away. The filter returns true for the tooltip event in either case, because the event has been dealt with. Every other event of the label still reaches QMainWindow::eventFilter, and the handling of Up and Down in the command box is untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to lblServers and read QToolTip::text(). It should pin down the empty registry, a single active server with its slot number, a name containing "<b>" that appears in escaped form, and the summary line once there are more than 20. One more case is worth having: changing a server's player number between two hovers should change the text, which confirms that the list is read each time. The comment at the top of the file lists what drives the window's parts, so it should mention the new behaviour of the count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the master server's window around a MasterService and a MasterConsole it is handed, and
  * makes itself their parent so that they are deleted with it. The service's signals drive the log,
- * the server count, the button's caption and the title. Typed commands, the start/stop button and
+ * the server count, the button's caption and the title. Resting the pointer on the count lists the
+ * active servers, read from the service at that moment. Typed commands, the start/stop button and
  * the arrow-key history all go through the console, so they run in turn with scripts and
  * schedules. arrange() lays the widgets out by hand from fixed pixel measures on each resize.
  * Closing takes two steps: the first close event is ignored while the console shuts the service
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr int BoxHeight = 24;
 constexpr int ButtonHeight = 26;
 
+// The most servers the count's tooltip lists one by one.
+constexpr int TipServers = 20;
+
 const QColor WindowBack(0x00, 0x00, 0x50);
 const QColor HeaderBack(0x00, 0x00, 0x80);
 const QColor HeaderText(0xc0, 0xc0, 0xc0);
@@ -52,6 +59,39 @@
     palette.setColor(back, backColour);
     palette.setColor(text, textColour);
     widget->setPalette(palette);
+}
+
+// The tooltip of the server count: one line for each active server, up to TipServers of them, then
+// how many more there are. Empty when no server is active.
+QString serversTip(const ServerSlots &servers)
+{
+    QStringList lines;
+    for (int slot = 0; slot < servers.size() && lines.size() < TipServers; ++slot) {
+        const ms::MasterServer &record = servers.at(slot);
+        if (!record.IsActive)
+            continue;
+        // A tooltip does not know the log's colour codes.
+        QString name = mslog::withoutCodes(record.ServerName).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        // One arg() call for all values, so that a "%3" in a name stays as it is.
+        const QString line = QStringLiteral("%1: %2 - %3:%4, %5/%6 players%7")
+                                 .arg(QString::number(slot), name, record.IPAddress,
+                                      QString::number(record.ServerPortNumber),
+                                      QString::number(record.NumOfUsers),
+                                      QString::number(record.MaxUsers),
+                                      record.InGame ? QStringLiteral(", in game") : QString());
+        // Escaped, so that a name with a tag in it is shown and not rendered.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int rest = servers.activeCount() - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    // Preformatted, so that a long line is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -110,6 +150,8 @@
     connect(m_ui->mnuQuit, &QAction::triggered, this, &QWidget::close);
     // The filter catches Up and Down in the command box for the history.
     m_ui->txtCmd->installEventFilter(this);
+    // On the server count it answers the tooltip request with the list of servers.
+    m_ui->lblServers->installEventFilter(this);
 
     AddVLHeader();
     // A starting size, then centred; positions come from arrange() when resize events arrive.
@@ -264,6 +306,13 @@
             return true;
         }
     }
+    // The list is built anew for each request, as details change while the count stays the same; an
+    // empty text hides the tooltip.
+    if (watched == m_ui->lblServers && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           serversTip(m_service->servers()), m_ui->lblServers);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
